The object manager tests can make a chosen chunk write fail through FlakyStore, but not a content read. The file comment lists damaged and deleted packs, yet a store that refuses one content while the others stay readable cannot be set up. Let the tests make reads of one chosen content fail. Cover an unreadable chunk in the middle of a stream, an unreadable index and an unreadable one-chunk object. The store's error must reach the caller and not pass for a missing object, the neighbouring chunks must stay readable, and reading must work again once the store recovers.

FlakyStore is the wrapper that these tests use to make the content layer misbehave, and today it misbehaves in one direction only. Its own comment says that every call except WriteContent goes straight to `inner`, and GetContent does exactly that: it returns `inner_->GetContent(ctx, id, out)` with no condition. A test that wants the store to refuse a read has nothing to switch on.

The file comment mentions damaged and deleted packs, so broken storage is not untested. Changing packs is a blunt tool, though, because a pack probably holds several contents. It is then hard to say which chunk a read should fail on, or that the chunks beside it should still work. What I want is one refused content while everything around it is healthy.

That situation matters for Reader in particular. It keeps at most one chunk in memory and fetches another as the position moves, so a store failure can arrive in the middle of a stream that has already delivered good bytes. The interesting questions are whether the error reaches the caller, whether the same Reader can still serve other chunks, and whether it can serve the failed chunk once the store answers again.

While I am in FlakyStore, its class comment needs mending too. It says that the wrapper fails the writes whose number is in `fail`, but there is no such member. The selection is by leading bytes, through FailOn and `fail_on_`. Since the sentence has to cover reads now, I rewrite it to describe both selections as they really are.

For reads I select by content ID rather than by leading bytes. GetContent receives the ID as an argument, so the wrapper can refuse before it touches the inner store or the output buffer. Matching bytes would mean fetching the content first and then reporting failure with the buffer already filled, which is a less honest picture of a store that could not read. The new FailReadsOf therefore takes a `content::ID`, and the empty ID switches the failure off, just as the empty prefix does for FailOn.

The error text stays "disk on fire", the same as for writes. The manager probably wraps it in a phrase of its own, and wrapping in this code base joins the texts as "phrase: cause". So the tests look for the text inside the whole message and do not pin the wrapping. They also check that the error is not kObjectNotFound, because a caller that takes an unreadable object for an absent one could draw the wrong conclusion.

The fixture needs two small helpers. Get always opens through `om_`, which sits on the healthy store, so it would never notice a fault in the wrapper. I give it an optional manager argument that defaults to null, and every present call keeps its meaning. The second helper, ReadAt, seeks and then reads until it has the requested bytes, and it returns the first error from either step. The tests thus do not depend on whether Seek or Read is the call that loads the chunk.

The main test uses the FIXED-1M splitter and 5 MiB of random data, which gives chunks that start at whole MiB offsets. To learn the ID of chunk 2, it stores the bytes from 2 MiB to 3 MiB again through `writer_`. Contents are identified by their hash, so this returns the ID that the chunk already has. That is simpler than parsing the index text, and it leaves the object untouched.

Take a read of 1000 bytes at 2 MiB minus 500. Its first 500 bytes lie in chunk 1 and the other 500 in chunk 2. With the present wrapper, GetContent forwards both fetches and the read returns all 1000 bytes, whatever the test has set up. With chunk 2 refused, the first half can still be fetched, but ReadAt has to end with an error that contains "disk on fire". Whether Read hands out the 500 good bytes first or fails at once is its own business, and the helper accepts both.

Two more offsets mark the edges of the refused chunk: 2 MiB is its first byte and 3 MiB minus 1 its last. On the good side, a read of 1000 bytes at 2 MiB minus 1000 ends exactly where chunk 2 begins and must succeed. This pins down that a request which needs nothing from the bad chunk is not spoiled by it.

After each failure the test reads 1000 bytes at 4 MiB through the same Reader. Chunk 4 is intact, so this must return the right bytes, and it shows that an error does not poison the Reader. It also means that every failing offset starts from a Reader that holds a different chunk, so each one really asks the store again. I do not check the position after a failed read, because nothing promises it, and ReadAt always seeks to an absolute offset.

Then the fault is lifted. The same Reader must return the first 1000 bytes of chunk 2, and a fresh read of the whole object must equal `data`. Without this step a Reader that remembered the failure for good would go unnoticed.

The second test covers the other places where a content is read. For an object with one level of indirection, `content_id()` is the content that holds the index, so refusing it must make Open fail, and likewise VerifyObject and Concatenate. I pass the object twice to Concatenate, because a list of one object could be answered without reading any index. For a one-chunk object the failure may come from Open or from ReadAll, so the test accepts it from either. Moving the fault to that object also makes the indexed one readable again, which the test checks.

I considered a separate wrapper for failing reads, but it would repeat all the forwarding methods for the sake of one condition. FaultyStorage, below the content manager, can already refuse gets, but it works on blob IDs and would bring back the question of which pack holds what. One more switch on FlakyStore is the smallest step. It starts with the empty ID, so tests that never set it see the same behaviour as now.

@@ -2,7 +2,7 @@
  * Exercises ObjectManager end to end over a test repository environment. The tests cover round
  * trips from empty to 100 MiB with and without background writes, the shapes of direct and indexed
  * IDs, object-layer compression, two-level indexes, concatenation, damaged and deleted packs,
- * hand-written bad indexes, failing chunk writes and splitter names. The fixture can reopen the
+ * hand-written bad indexes, failing writes and reads and splitter names. The fixture can reopen the
  * repository as a fresh process. Put writes data in seeded random pieces, Get reads an object
  * whole, and CheckSeeks drives Seek and Read through a single Reader.
  */
@@ -29,11 +29,12 @@
 // One MiB, the unit for test sizes and offsets.
 constexpr int64_t M = 1024 * 1024;
 
-// Fails the chunk writes whose number (from 0) is in `fail`, otherwise
-// passes everything to the real store.
+// Fails the writes of chunks chosen by their leading bytes (FailOn) and the
+// reads of one content chosen by its ID (FailReadsOf), otherwise passes
+// everything to the real store.
 class FlakyStore final : public ContentStore {
  public:
-  // Every call except WriteContent goes straight to `inner`, so only writes can be made to fail.
+  // Every call except WriteContent and GetContent goes straight to `inner`.
   explicit FlakyStore(ContentStore* inner) : inner_(inner) {}
   bool SupportsContentCompression() const override { return inner_->SupportsContentCompression(); }
   Result<content::ID> WriteContent(const Context& ctx, const gather::Bytes& data,
@@ -46,6 +47,7 @@
     return inner_->WriteContent(ctx, data, prefix, compressor);
   }
   Error GetContent(const Context& ctx, const content::ID& id, gather::WriteBuffer* out) override {
+    if (!unreadable_.empty() && id == unreadable_) return Error::New("disk on fire");
     return inner_->GetContent(ctx, id, out);
   }
   Result<content::Info> ContentInfo(const Context& ctx, const content::ID& id) override {
@@ -60,9 +62,13 @@
   // chosen by content, since background writes reach the store in no fixed
   // order.
   void FailOn(std::string prefix) { fail_on_ = std::move(prefix); }
+  // Fails every read of the content `id` (none when empty) until the next
+  // call.
+  void FailReadsOf(const content::ID& id) { unreadable_ = id; }
 
  private:
   std::string fail_on_;
+  content::ID unreadable_;
   ContentStore* inner_;
 };
 
@@ -113,8 +119,23 @@
     return id.ok() ? *id : ID();
   }
 
-  std::string Get(const ID& id) {
-    auto r = om_->Open(ctx_, id);
+  // The `n` bytes at `at` (fewer at the end of the stream), or the error of the Seek or Read that
+  // failed.
+  static Result<std::string> ReadAt(Reader& r, int64_t at, size_t n) {
+    RETURN_IF_ERROR(r.Seek(at, Reader::Whence::kStart));
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      ASSIGN_OR_RETURN(size_t k, r.Read(out.data() + got, n - got));
+      if (k == 0) break;
+      got += k;
+    }
+    out.resize(got);
+    return out;
+  }
+
+  std::string Get(const ID& id, ObjectManager* om = nullptr) {
+    auto r = (om ? om : om_.get())->Open(ctx_, id);
     EXPECT_TRUE(r.ok()) << r.error().text();
     if (r.failed()) return "";
     auto all = (*r)->ReadAll();
@@ -454,6 +475,80 @@
   EXPECT_EQ(Get(ok), data);
 }
 
+TEST_F(ObjectManagerTest, UnreadableChunkFailsOnlyItsOwnBytes) {
+  FlakyStore flaky(store_.get());
+  auto om = ObjectManager::Create(&flaky, "FIXED-1M");
+  ASSERT_TRUE(om.ok()) << om.error().text();
+  const std::string data = RandomData(5 * M, 11);
+  ID id = Put(data, {}, om->get());
+  ASSERT_EQ(id.indirection(), 1);
+  // Storing the bytes of chunk 2 again returns the ID they already have.
+  auto chunk = writer_->WriteContent(
+      ctx_, gather::Bytes::FromView(std::string_view(data).substr(2 * M, M)), "", 0);
+  ASSERT_TRUE(chunk.ok()) << chunk.error().text();
+  flaky.FailReadsOf(*chunk);
+
+  auto opened = (*om)->Open(ctx_, id);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Reader& r = **opened;
+  EXPECT_TRUE(r.ReadAll().failed());
+  // This read ends exactly where the unreadable chunk begins.
+  auto before = ReadAt(r, 2 * M - 1000, 1000);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(*before, data.substr(2 * M - 1000, 1000));
+  // Running into the chunk, its first byte and its last byte.
+  for (int64_t at : {2 * M - 500, 2 * M, 3 * M - 1}) {
+    SCOPED_TRACE(at);
+    auto bad = ReadAt(r, at, 1000);
+    ASSERT_TRUE(bad.failed());
+    EXPECT_NE(bad.error().text().find("disk on fire"), std::string::npos) << bad.error().text();
+    EXPECT_FALSE(bad.error().Is(kObjectNotFound));
+    // The same reader still serves an intact chunk.
+    auto good = ReadAt(r, 4 * M, 1000);
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(*good, data.substr(4 * M, 1000));
+  }
+
+  // Once the store recovers, so does the reader.
+  flaky.FailReadsOf(content::ID());
+  auto again = ReadAt(r, 2 * M, 1000);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, data.substr(2 * M, 1000));
+  EXPECT_EQ(Get(id, om->get()), data);
+}
+
+TEST_F(ObjectManagerTest, UnreadableIndexesAndSingleChunksAreReported) {
+  FlakyStore flaky(store_.get());
+  auto om = ObjectManager::Create(&flaky, "FIXED-1M");
+  ASSERT_TRUE(om.ok()) << om.error().text();
+  const std::string data = RandomData(5 * M, 12);
+  ID id = Put(data, {}, om->get());
+  ASSERT_EQ(id.indirection(), 1);
+  // With one level of indirection, the ID's content is the index itself.
+  flaky.FailReadsOf(id.content_id());
+  for (const Error& err :
+       {(*om)->Open(ctx_, id).error(), (*om)->VerifyObject(ctx_, id).error(),
+        (*om)->Concatenate(ctx_, {id, id}, "").error()}) {
+    ASSERT_TRUE(err.failed());
+    EXPECT_NE(err.text().find("disk on fire"), std::string::npos) << err.text();
+    EXPECT_FALSE(err.Is(kObjectNotFound));
+  }
+
+  // A one-chunk object may fail at Open or at the first read.
+  const std::string small = RandomData(1000, 13);
+  ID one = Put(small, {}, om->get());
+  ASSERT_EQ(one.indirection(), 0);
+  flaky.FailReadsOf(one.content_id());
+  auto opened = (*om)->Open(ctx_, one);
+  Error err = opened.ok() ? (*opened)->ReadAll().error() : opened.error();
+  ASSERT_TRUE(err.failed());
+  EXPECT_NE(err.text().find("disk on fire"), std::string::npos) << err.text();
+  // The index is readable again, and in the end the small object too.
+  EXPECT_EQ(Get(id, om->get()), data);
+  flaky.FailReadsOf(content::ID());
+  EXPECT_EQ(Get(one, om->get()), small);
+}
+
 TEST_F(ObjectManagerTest, UnknownSplitters) {
   // An unknown default splitter fails as early as Create.
   auto bad = ObjectManager::Create(store_.get(), "DYNAMIC-3M-BUZHASH");
